The journal fuzz target rebuilds text from journals with well-formed records, but it reads such a journal only when it is whole. A journal matters most when the editor ends partway through writing a record, and for that case the target never compares the recovered text with a known answer. Please have it also stop a spelled journal partway. Stopped before the base is complete, it must offer no text. Stopped at or inside an edit, it must give exactly the text and edit count of the edits before that one. Existing corpus inputs should keep spelling the same journals.

The spelled part of this target turns the input into a base and a series of edits, writes them as valid records and applies the same edits to a plain `QByteArray` model. At the end it compares the recovered edit count and text with the model. That comparison is made once, on the finished journal, so the expected state is always `Complete`.

The journal exists for the other situation. `RecoveredJournal` describes `CutShort` as a valid beginning followed by a record cut short or damaged, with `text` being that of the last valid record. The any-bytes part of the target can reach that state, but it can only check that the result is consistent with itself: the valid prefix reads back to the same text. A reader that dropped one edit too many, and did so consistently, would probably satisfy that. Only the spelled part has an independent model, so the check against a known answer belongs there.

A stopped journal has two distinct answers. If writing stops before the base record is whole, there is no valid base, so nothing can be rebuilt and `hasText()` must be false. If it stops at or after the end of the base, the text must be the model as it stood after the last whole record. I give each case its own small function, because they share no expectations. The base case applies to every non-empty input, while the edit case needs at least one edit.

For the edit case I need the model at the right moment. Keeping a copy of the text after every edit would make any stopping point easy to check, but the memory would grow with the number of edits times the text size, which is wasteful in a fuzz target. Instead I choose the interrupted edit before the loop starts. The number of edits is already fixed by the input size: it is the bytes after the base divided by three, which matches the loop condition `at + 3 <= input.size()`. The loop then takes one snapshot of `model` and the journal size just before that edit, and notes the journal size just after it.

The stopping point has to come from somewhere deterministic. Reserving extra input bytes would shift the base and the edits, so every existing corpus file would spell a different journal. Scaling a single byte would reach only 256 positions, which is coarse for a long journal. I use `data::journal::crc32` of the input, which the journal header already declares. The drawback is that any mutation also moves the stopping point, so the fuzzer cannot steer it separately. I accept that, since a given input still always reproduces the same run.

One number has to choose both the edit and the byte within its record. The remainder by `editCount` picks the edit, and the quotient is what picks the byte. Taking two remainders of the same number would tie the choices together whenever the edit count and the record size share a factor. I hold the checksum in a `qint64`, so the arithmetic stays signed and non-negative.

Take an input whose base is the single byte `A` and whose only edit removes it. Today the target reads the full journal and expects an empty text with one edit, and that is all. With the new checks, `editCount` is 1, so the interrupted edit is number 0 and the snapshot holds `A`. Reading the journal stopped inside that removal must give `A` with zero edits and a `validSize` equal to the end of the base. As a second example, with four edits and a checksum of 10, the remainder 2 selects the third edit and the quotient 2 puts the stop two bytes into its record, so two edits must survive.

The boundary needs care. When the byte offset is 0, the journal ends exactly between two records, and that is a valid whole journal, so the state must be `Complete` there and `CutShort` at any other offset. The offset is always smaller than the record's size, so the interrupted edit is never fully present. If the input has no edits, the edit check is skipped, which also avoids a division by zero.

I leave damaged bytes out of this. A changed length field moves the range the checksum covers, so a rejection there is only overwhelmingly likely, whereas a record that is missing its end can never be complete. The new checks should pin down the state, `validSize`, the edit count and the text together, because a wrong record boundary could show up in any one of them.

@@ -1,7 +1,9 @@
-// The recovery journal's reader, two ways. On any bytes: it ends, offers only a text that its
-// valid records make, and reads that valid prefix alone back to the same text. And on a journal
+// The recovery journal's reader, three ways. On any bytes: it ends, offers only a text that its
+// valid records make, and reads that valid prefix alone back to the same text. On a journal
 // whose records the input spells (each given a valid checksum, so that the edits themselves are
-// what varies): the text it rebuilds is the one a plain model of the edits gives.
+// what varies): the text it rebuilds is the one a plain model of the edits gives. And on that
+// journal as the editor leaves it when it ends while writing: the text is the one the model had
+// after the last whole record, and there is none before the base is whole.
 
 #include "data/cp932.h"
 #include "data/journal_format.h"
@@ -35,8 +37,39 @@
     FUZZ_CHECK(prefix.database == recovered.database);
 }
 
+// The edit during whose writing the editor is taken to have ended.
+struct CutEdit {
+    // Where its record starts and ends in the whole journal.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // The edits before it, and the text they make.
+    qsizetype edits = 0;
+    QByteArray text;
+};
+
+void cutBaseGivesNoText(QByteArrayView journal, qsizetype baseEnd, qint64 choice)
+{
+    const data::RecoveredJournal recovered = data::readJournal(journal.first(choice % baseEnd));
+    FUZZ_CHECK(!recovered.hasText());
+    FUZZ_CHECK(recovered.text.isEmpty());
+}
+
+void cutEditKeepsThoseBefore(QByteArrayView journal, const CutEdit& cut, qint64 choice)
+{
+    // At the record's very start the journal ends between two records, and is whole.
+    const qsizetype size = cut.start + choice % (cut.end - cut.start);
+    const data::RecoveredJournal recovered = data::readJournal(journal.first(size));
+    FUZZ_CHECK(recovered.hasText());
+    FUZZ_CHECK((recovered.state == data::RecoveredJournal::State::Complete) ==
+               (size == cut.start));
+    FUZZ_CHECK(recovered.validSize == cut.start);
+    FUZZ_CHECK(recovered.edits == cut.edits);
+    FUZZ_CHECK(recovered.text == cut.text);
+}
+
 // The input as a base (its first byte gives the length) in code page 932, then edits of three
 // bytes each: the kind and position (one byte, scaled to the text), a length or a byte to insert.
+// The journal is read whole, then cut within its beginning and within one of its edits.
 void rebuildsSpelledEdits(QByteArrayView input)
 {
     if (input.isEmpty())
@@ -49,8 +82,18 @@
                          data::journal::record(data::journal::RecordType::BaseCp932, base);
     QByteArray model;
     data::decodeCp932ToUtf8(base, model);
+    const qsizetype baseEnd = journal.size();
+    const qsizetype editCount = (input.size() - 1 - baseSize) / 3;
+    // The input's checksum chooses the cuts: they reach any byte, and take none of the input.
+    const qint64 choice = data::journal::crc32(input);
+    CutEdit cut;
+    cut.edits = editCount > 0 ? choice % editCount : 0;
     qsizetype edits = 0;
     for (qsizetype at = 1 + baseSize; at + 3 <= input.size(); at += 3) {
+        if (edits == cut.edits) {
+            cut.start = journal.size();
+            cut.text = model;
+        }
         const uchar kind = uchar(input[at]);
         const qint64 position = qint64(uchar(input[at + 1])) * (model.size() + 1) / 256;
         const uchar value = uchar(input[at + 2]);
@@ -63,12 +106,18 @@
             data::journal::appendRemove(journal, position, length);
             model.remove(position, length);
         }
+        if (edits == cut.edits)
+            cut.end = journal.size();
         ++edits;
     }
     const data::RecoveredJournal recovered = data::readJournal(journal);
     FUZZ_CHECK(recovered.state == data::RecoveredJournal::State::Complete);
     FUZZ_CHECK(recovered.edits == edits);
     FUZZ_CHECK(recovered.text == model);
+
+    cutBaseGivesNoText(journal, baseEnd, choice);
+    if (editCount > 0)
+        cutEditKeepsThoseBefore(journal, cut, choice / editCount);
 }
 
 } // namespace
